Four of the table-file tests check the message box that a refused or failed command shows, or the question asked before overwriting. Each spells out its buttons, icon and text in its own way, and the opening words of the file warning are written out three times. The failed-save test never checks that its warning is a plain OK box, while the open and history tests do. State these expectations once, in one consistent form, so that a wrong box is reported whole and the tests cannot drift apart. The program's behaviour stays as it is, and no present check may be lost.

The tests for a failed open, an overwrite, a failed save and a save over the history all look at entries of boxes.shown. Such an entry has three fields: yesNo, text and icon. Each test compares them with separate expectations, in its own order and through its own access path: front() in one, back() in another, index 0 in the remaining two. The checks mean nearly the same thing, but a reader has to work through each block to see that.

The warning text is the clearest repetition. "The table file was not opened.\r\n" or "The table file was not saved.\r\n", followed by the file name and ": ", is assembled in three tests. Two of them then ask whether rfind of that text from position 0 returns 0, and one of those needs a comment to explain that this is a starts-with test. The history test builds the same opening again, because it knows the whole reason and compares the full text.

The copies have already drifted. The failed-open and history tests both check that yesNo is false, but the failed-save test checks only the icon and the start of the text. Suppose the recorder held a box with yesNo true, the Exclamation icon and the right warning text after a failed save. The present lines accept it, although a warning that asks Yes or No would be wrong there.

I want a box to become one string that carries all three fields, which a test can then compare at its own line. A helper, described, writes "yes/no" or "ok" for the buttons, adds " warning" when the icon is Exclamation, and ends with ": " and the text. MessageIcon has only the values None and Exclamation, so no icon is lost in this form. For the faulty box above the string starts with "yes/no warning: ", the expected start is "ok warning: ", and the failed-save test now fails.

A second helper, warningStart, gives the fixed opening of the file warning in that same form. It takes the word that differs, "opened" or "saved", and the file name. For a name such as /tmp/x/ro.tbl and "saved" it yields "ok warning: The table file was not saved.\r\n/tmp/x/ro.tbl: ". The failed-open and failed-save tests need only this start, because the reason after the colon comes from the system and differs by case. The history test appends "it is " and its expected description, and still compares the whole text exactly.

I considered a helper that runs the expectations itself on a box. Its failures would be reported at the helper's own line, and it would need a switch between an exact and a partial reason. Returning strings avoids both, because the EXPECT macros stay in the tests. Adding a comparison operator to RecordingMessageBoxes::Shown would also be possible, but that type belongs to a shared header, and an equality would not help the two tests that can match only the start of the text.

For the prefix test I use std::string::starts_with, which says directly what the rfind comparison needed a comment for. It is a C++20 member, and the program already relies on C++20 through defaulted comparison operators and std::span. The described box is streamed after each of these two checks, so a mismatch shows the buttons and icon beside the text. The present lines stream only the text, and rfind contributes a bare position.

The exact comparisons gain in the same way. If the history refusal lost its icon, the present lines would report a mismatch of two MessageIcon values. With the new form the report sets a string that begins "ok: The table file was not saved." against one that begins "ok warning: The table file was not saved.", so the whole box is readable at once. The overwrite question becomes one comparison with "yes/no: " and the question text. Its spelling has to stay exactly as it is, because it is what the program shows.

The only stricter check is the buttons of the failed-save warning, and the program should satisfy it as it stands. MessageBoxes::yesNo takes no icon and is documented as a box without one, so a box recorded with Exclamation has to come from ok. The history test already expects an Exclamation box with yesNo false for a refused save. In the failed-open test, the two rows with a fixed message keep their full check, since "ok: " followed by the message implies no Yes/No buttons, no icon and exactly that text.

The size assertions before each block have to stay, because they guard the access to an element and the failed-save one tells rows with an overwrite question from the row without. That test must also keep looking at the last box, since the question comes first where the name exists. The checks on the files, the table and the window that follow are a separate matter and do not change. No further test is needed, because the four existing tests exercise both helpers with each combination of buttons and icon that they expect.

@@ -78,6 +78,21 @@
 }
 
 using Shown = std::map<std::string, std::string>;
+
+// A message box as one string: "yes/no" or "ok" for its buttons, " warning" when it has the
+// exclamation icon, then ": " and its text. One comparison covers the whole box this way, and a
+// failure shows all of it.
+std::string described(const RecordingBoxes::Shown& box) {
+    std::string d = box.yesNo ? "yes/no" : "ok";
+    if (box.icon == MessageIcon::Exclamation) d += " warning";
+    return d + ": " + box.text;
+}
+
+// What described() gives for the warning that the table file `name` was not `done` ("opened" or
+// "saved"), up to the reason that ends it.
+std::string warningStart(const std::string& done, const QString& name) {
+    return "ok warning: The table file was not " + done + ".\r\n" + name.toStdString() + ": ";
+}
 
 // What capcode entry `slot` of a window that shows `t` with short pairs would hold.
 QString capcodeText(const PagerTable& t, int slot) {
@@ -286,19 +301,12 @@
         boxes.clear();
         openFile(c.name);
         ASSERT_EQ(boxes.shown.size(), 1u);
-        const auto& box = boxes.shown.front();
-        EXPECT_FALSE(box.yesNo);
+        const std::string box = described(boxes.shown[0]);
         if (!c.message.empty()) {
-            EXPECT_EQ(box.text, c.message);
-            EXPECT_EQ(box.icon, MessageIcon::None);
+            EXPECT_EQ(box, "ok: " + c.message);
         } else {
-            EXPECT_EQ(box.icon, MessageIcon::Exclamation);
-            // rfind(prefix, 0) == 0 is a starts-with test. The reason after ": " comes from the
-            // system and differs by case.
-            EXPECT_EQ(box.text.rfind(
-                          "The table file was not opened.\r\n" + c.name.toStdString() + ": ", 0),
-                      0u)
-                << box.text;
+            // The reason after the name comes from the system and differs by case.
+            EXPECT_TRUE(box.starts_with(warningStart("opened", c.name))) << box;
         }
         EXPECT_EQ(tableDiffersFrom(table), "");
         EXPECT_EQ(shownDiffersFrom(window), "");
@@ -325,10 +333,8 @@
 
     saveFile(path("old.tbl"));
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].yesNo);
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::None);
-    EXPECT_EQ(boxes.shown[0].text,
-              "This file is arealy exist ! \r\nAre you sure overwrite this file?");
+    EXPECT_EQ(described(boxes.shown[0]),
+              "yes/no: This file is arealy exist ! \r\nAre you sure overwrite this file?");
     EXPECT_EQ(readBytes(path("old.tbl")), old) << "No writes nothing";
 
     saveFile(path("old.tbl"));
@@ -385,12 +391,9 @@
         // unaffected.
         fullDisk(false);
         ASSERT_EQ(boxes.shown.size(), c.asked ? 2u : 1u);
-        const auto& box = boxes.shown.back();
-        EXPECT_EQ(box.icon, MessageIcon::Exclamation);
-        EXPECT_EQ(
-            box.text.rfind("The table file was not saved.\r\n" + c.name.toStdString() + ": ", 0),
-            0u)
-            << box.text;
+        // The warning is the last box; the overwrite question comes before it.
+        const std::string box = described(boxes.shown.back());
+        EXPECT_TRUE(box.starts_with(warningStart("saved", c.name))) << box;
         EXPECT_EQ(readBytes(path("old.tbl")), old);
         EXPECT_EQ(readBytes(path("ro.tbl")), old);
         // Hidden and system entries are listed too, so any stray file would show up.
@@ -434,10 +437,7 @@
             EXPECT_FALSE(QFileInfo::exists(history + "-wal"));
             EXPECT_FALSE(QFileInfo::exists(history + "-shm"));
             ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_FALSE(boxes.shown[0].yesNo);
-            EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Exclamation);
-            EXPECT_EQ(boxes.shown[0].text, "The table file was not saved.\r\n" +
-                                               c.name.toStdString() + ": it is " + c.what);
+            EXPECT_EQ(described(boxes.shown[0]), warningStart("saved", c.name) + "it is " + c.what);
         }();
         // What a row that failed left, taken away for the next.
         QFile::remove(history + "-wal");
